Restoring saved sums accepts a list with the right number of fields even when one of them is empty, is not hexadecimal or does not fit 32 bits. That position silently becomes 0 and the call reports success, so a damaged saved state leads to a wrong digest. Such a list should be refused like one with the wrong field count: -1, sums unchanged, with a warning naming the bad field.

mem_add_set_sum splits the text at commas and makes a single check, that v.len equals ctx->len. After that it stores whatever str_ato32x returns for each field and sets ret to 0. str_ato32x has no error result: it logs a rejected text and gives 0, and 0 is also a perfectly ordinary sum. The failure is therefore lost at the point where it matters. The caller in file_hash.cpp compares the result with 0 to detect a failed restore, so it takes a damaged list for a good one and the digest is later computed from a wrong sum.

Take a context with len 4 and the text "1a,3,zz,7". Today the field count matches, the sums become 0x1a, 3, 0 and 7, and the result is 0. With the check in place the third field is refused, the result is -1 and the sums keep their previous values. The text "1a,3,100000000,7" behaves the same way: its third field needs 33 bits, so today it is stored as 0 with a success result, and it will give -1 instead.

The contract of str_ato32x suggests that a caller who must tell 0 from an error should test the text first, so I do that in a small helper, is_sum_word, and leave the conversion to str_ato32x. Treating a returned 0 as an error would be shorter, but it would refuse every list with a genuine zero sum. Checking and storing in one loop would also be wrong, because a bad third field would leave the first two sums already overwritten. All fields are therefore checked before the first sum is stored, which keeps the existing promise that a refused list leaves the sums unchanged.

The helper must not be stricter than the parser about usable input. It allows white space around the digits, accepts both cases, and leaves leading zeros out of the limit of eight digits, so "0000000001a" still restores as 0x1a. A field needs at least one digit, so an empty or blank one is refused. The texts that mem_add_get_sum writes with "%x" have one to eight digits per field and always pass. Because a bad field no longer reaches str_ato32x, its own log message disappears for that field, so I log a warning with the field's position, counted from 1. Only the first bad field is reported, since the loop stops there. The comment above the count check has to mention malformed fields as well.

A test should set known sums, try lists of the right length containing "zz", an empty field and "100000000", and expect -1 with mem_add_get_sum still giving the known sums. It should also put the bad field last, which shows that nothing is stored early. On the accepting side, "0", "ffffffff", upper-case digits and a field with leading zeros should all restore with result 0.

@@ -18,6 +18,23 @@
 #include "libpal/string/str_num.h"
 #include "libpal/string/str_safe.h"
 #include "libpal/string/str_vector.h"
+
+namespace {
+
+// True when s is one hexadecimal number that fits 32 bits. Like str_ato32x, it allows white space
+// around the digits and any number of leading zeros. str_ato32x gives 0 for a text it rejects, so
+// a bad field has to be told from a zero sum before the conversion.
+bool is_sum_word(const char* s) {
+  const char* const blanks = " \t\n\v\f\r";
+  s += strspn(s, blanks);
+  const size_t digits = strspn(s, "0123456789abcdefABCDEF");
+  const size_t zeros = strspn(s, "0");
+  const char* rest = s + digits;
+  rest += strspn(rest, blanks);
+  return digits > 0 && digits - zeros <= 8 && *rest == '\0';
+}
+
+}  // namespace
 
 mem_add* mem_add_malloc(int32_t len, int32_t r_count, const char* saved_sums) {
   if (len <= 0 || r_count < 0) return nullptr;
@@ -74,9 +91,14 @@
   str_vector_init(&v, 0);
   str_split(text, ",", &v);
   int ret = -1;
-  // A list with the wrong field count leaves the sums unchanged and returns -1; now_r_count is
-  // reset either way.
-  if (v.len == static_cast<uint32_t>(ctx->len)) {
+  // A list with the wrong field count or a malformed field leaves the sums unchanged and returns
+  // -1; now_r_count is reset either way. Every field is checked before the first sum is stored.
+  bool ok = v.len == static_cast<uint32_t>(ctx->len);
+  for (int32_t i = 0; ok && i < ctx->len; i++) {
+    ok = is_sum_word(v.items[i]);
+    if (!ok) LOG_WARN("sum %d of %d is not a 32-bit hex number\n", i + 1, ctx->len);
+  }
+  if (ok) {
     for (int32_t i = 0; i < ctx->len; i++) ctx->sum[i] = str_ato32x(v.items[i]);
     ret = 0;
   }
